Two tests here can take down the whole test program when an assertion in them fails: one leaves with a view still subscribed to the station, the other with a thread still joinable. A failed wait or write there should be reported as an ordinary failure, so that the remaining tests still run.

A fatal gtest assertion returns from the test body at once, so whatever the rest of the body cleans up is skipped. In the receipt test, the assertions on host.Write and on the wait for two ReceiptFinished events both stand before station.Unsubscribe(&second). If either fails, second is destroyed while the station still holds its address. A PrinterStation ends the paper in progress when it stops and tells every subscribed view, so it then calls into a dead object. In the TurnLock test, the assertion on WaitUntilAsleep stands before other.join(). Destroying a joinable std::thread calls std::terminate, which ends the process and every test after this one.

I keep both results in local bools, let the cleanup run, and assert afterwards. A scope guard for the subscription would also work, but this test unsubscribes midway on purpose, so the guard would need an early release as well. A guard that only joins would not be enough for the thread: the test holds the TurnLock at that point, so the join would wait for ever. Letting the normal unlock, lock and unlock run first gives the waiter its turn in any case.

Take a run where only one receipt arrives in time. Today the wait yields false and the test returns with second still subscribed. With the new order, written is true and finished is false, Flush and Unsubscribe run, and then ASSERT_TRUE(finished) fails cleanly. If the write itself fails, finished is false without a further wait, and ASSERT_TRUE(written) names the real cause. If WaitUntilAsleep returns false, today's result is std::terminate; afterwards the thread is joined and one failure is reported.

The asleep assertion has to stay fatal and come before the check of order. Without a sleeping waiter, order may legitimately be {1, 2}, and a second failure about it would mislead. When everything succeeds, all three bools are true and the same expectations are checked as before. No new test is needed, since these paths run only when a test is already failing.

@@ -75,10 +75,15 @@
     HostEnd host(station.GetLink().DevicePath());
     const Bytes first = T("one\n") + kFullCut;
     const Bytes next = T("two\n") + kFullCut;
-    ASSERT_TRUE(host.Write(first + next + T("left\n")));  // one chunk, two receipts in it
-    ASSERT_TRUE(WaitUntil([&] { return view.All<emu::ReceiptFinished>().size() == 2; }));
+    // Asserted only after Unsubscribe: a return before it would destroy second while the station
+    // still tells it of events.
+    const bool written = host.Write(first + next + T("left\n"));  // one chunk, two receipts in it
+    const bool finished =
+        written && WaitUntil([&] { return view.All<emu::ReceiptFinished>().size() == 2; });
     station.Flush();
     station.Unsubscribe(&second);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(finished);
 
     const std::vector<emu::Receipt> receipts = station.Receipts();
     ASSERT_EQ(receipts.size(), 2u);
@@ -199,8 +204,9 @@
         lock.unlock();
     });
     // The unlock-then-relock race only means something once the other thread is asleep on the
-    // lock.
-    ASSERT_TRUE(testsupport::WaitUntilAsleep(waiter));
+    // lock. Asserted only after the join: a return here would destroy a joinable thread, which
+    // ends the whole test program.
+    const bool asleep = testsupport::WaitUntilAsleep(waiter);
     lock.unlock();
     // Locks again at once. A plain mutex could let this thread win, but TurnLock must hand over to
     // the waiter, so 2 is pushed first.
@@ -208,5 +214,7 @@
     order.push_back(1);
     lock.unlock();
     other.join();
+    // Without a sleeping waiter either order is right, so the order is not judged then.
+    ASSERT_TRUE(asleep);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
